The item-reply tests check an item's Atom categories only as a list of term and label pairs. The Atom feed that a client actually receives is never rendered, so a feed that loses a label or is not well-formed XML would go unnoticed. The fixture also has a single item, so terms leaking from one entry into another cannot show up. Please cover an Atom feed holding both the existing labelled, starred, shared item and a plain item from the same feed. The first entry should carry that item's categories, and the plain entry should not show its label, star or friend's share.

The opening comment states the scope of these tests: one sample item, rendered as Atom categories and as JSON items. The Atom half stops at the pairs that `ReaderItemReplies::categories` returns. A client never receives those pairs as such; it receives an XML document produced by `ReaderItemReplies::atomFeed`, and no test asks for that document. The step from pairs to `category` elements is therefore unchecked.

The second gap comes from the fixture. It holds one `SampleItem`, `m_item`, and the JSON test passes a list with only that item. With a single item, a renderer that gathers terms once for the whole reply looks the same as one that gathers them per item. Reader replies normally carry many items, so a mistake of this kind would put a star or a label on the wrong articles in a client.

Both gaps can be closed by one feed with two items. I keep `m_item` as it is, because the existing checks depend on its star, its label and its share, and I add `m_plainItem` beside it. The plain item has id 43, the same `streamId` and the same `crawlUsec`, but no entry in `streams` and no share. Because both items come from the same feed at the same time, what sets them apart for these checks is the state that should appear as categories. Neither the feed nor the crawl time can explain a difference in those terms.

To read the result I parse the XML with `QXmlStreamReader` instead of searching the bytes for strings. A substring search would find a term anywhere in the document and could not tell which entry it belongs to, which is exactly the question here. It would also tie the test to attribute order and quoting, which are of no interest to a client. The reader class is part of Qt's core library, which the test already uses for its strings and containers, so the only new requirement is one include.

The parsing goes into a small helper, `entryCategories`, in the anonymous namespace. It starts a new hash at each `entry` element and puts every following `category` into the latest hash, with the label keyed by the term. A category that came before the first entry would belong to the feed itself, so the helper ignores it; the `isEmpty` check also keeps `last()` from being called on an empty list. After the loop it expects that the reader has no error, and it prints the error string if there is one. `atEnd` also becomes true after a parse error, so malformed XML ends the loop and fails the test instead of hanging it.

For the first entry I compare against what `categories` returns for `m_item`, not against a second hand-written list. The test above already pins the important pairs by value, and repeating them would give two places to maintain. The new check says something different: each pair the function gives must arrive in the document with its label intact. If the term for the label is `user/14283629154763728391/label/Tech/Gadgets` with the label `Tech/Gadgets`, the entry has to give back `Tech/Gadgets` for that term. A feed that wrote `Tech` there would pass today, because nothing reads the feed, and would fail with the new test, which prints the term concerned.

For the plain entry I check absence, and only of three terms: the user's `label/Tech/Gadgets`, the user's `state/com.google/starred`, and the friend's `state/com.google/broadcast`. I do not demand that the entry has no categories at all. The service probably puts every item in some general state such as the reading list, and a test that forbade this would fail for a reason unrelated to leaking terms. As an example, if the feed reused the first item's terms for the second entry, `entries.at(1)` would contain `user/08123456789012345678/state/com.google/broadcast` and the last expectation would fail. With only `m_item` in the fixture, the same mistake has no second entry to appear in.

The number of entries is asserted before anything is indexed. With `ASSERT_EQ` on a size of 2, a feed that drops an item or fails to parse early stops the test with a clear message, instead of running `at(1)` past the end of the list. The order matters too: the test relies on entries appearing in the order the items are passed, which is the natural reading of a function that takes a list of items to render.

The context needs little. `AtomContext` has defaults for its fields, and I set only `baseUrl`, to the same `http://s` that the JSON test passes. The friends' "via" links stay at their default of off, since they are a separate option and say nothing about categories.

Two comments stop being true once there is a second item. The opening comment speaks of one sample item and says that each test renders it, and the one above the fixture class says the feed has one item. Both need to describe the plain item, and the opening comment should also mention the Atom feed. The existing tests keep their inputs and expectations, because `m_plainItem` is a separate member and reaches a renderer only where a test passes it.

@@ -1,12 +1,14 @@
 /*
- * Checks how ReaderItemReplies renders one sample item as Atom categories and as JSON items. The
- * fixture builds an account with a user, one friend and one feed, plus an item that is starred, in
- * a label named "Tech/Gadgets", read-state locked and shared by that friend. Each test renders
- * that item through the account and checks its terms against the user's and the friend's ids.
+ * Checks how ReaderItemReplies renders sample items as Atom categories, as an Atom feed and as
+ * JSON items. The fixture builds an account with a user, one friend and one feed, plus an item that
+ * is starred, in a label named "Tech/Gadgets", read-state locked and shared by that friend, and a
+ * plain item with none of that. The tests render the items through the account and check their
+ * terms against the user's and the friend's ids.
  */
 #include "support/JSON/SBJson.h"
 #include "tools/ReaderItemReplies.h"
 
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 using namespace tavik;
@@ -16,8 +18,29 @@
 const QString kUser = QStringLiteral("14283629154763728391");
 const QString kFriend = QStringLiteral("08123456789012345678");
 
-// One subscribed feed with one item: starred, in a label whose name holds
-// "/", locked, and shared by a friend.
+// The categories of each entry of an Atom feed, as labels keyed by term, in
+// document order. A feed that is not well-formed XML fails the test.
+QList<QHash<QString, QString>> entryCategories(const QByteArray &feed)
+{
+    QList<QHash<QString, QString>> entries;
+    QXmlStreamReader xml(feed);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("entry")) {
+            entries.append(QHash<QString, QString>());
+        } else if (xml.name() == QLatin1String("category") && !entries.isEmpty()) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            entries.last().insert(attributes.value(QLatin1String("term")).toString(),
+                                  attributes.value(QLatin1String("label")).toString());
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return entries;
+}
+
+// One subscribed feed with two items: one starred, in a label whose name
+// holds "/", locked, and shared by a friend; the other with none of these.
 class ItemReplies : public ::testing::Test
 {
 protected:
@@ -43,10 +66,17 @@
         // the slash.
         m_item.streams.insert(QStringLiteral("label/Tech/Gadgets"), m_item.crawlUsec);
         m_item.shares.append({ kFriend, m_item.crawlUsec });
+
+        // The same feed and time, but in none of the user's streams and not shared.
+        m_plainItem.id = 43;
+        m_plainItem.streamId = feed.streamId;
+        m_plainItem.title = QStringLiteral("U");
+        m_plainItem.crawlUsec = m_item.crawlUsec;
     }
 
     ReaderAccount m_account;
     SampleItem m_item;
+    SampleItem m_plainItem;
 };
 
 } // namespace
@@ -66,6 +96,24 @@
     // The friend's share shows as a broadcast term under the friend's id, not the user's.
     EXPECT_EQ(labelByTerm.value(QStringLiteral("user/%1/state/com.google/broadcast").arg(kFriend)),
               QStringLiteral("broadcast"));
+}
+
+TEST_F(ItemReplies, atomFeedGivesEachEntryTheCategoriesOfItsOwnItem)
+{
+    ReaderItemReplies::AtomContext context;
+    context.baseUrl = QStringLiteral("http://s");
+    const auto entries = entryCategories(
+        ReaderItemReplies::atomFeed(m_account, { &m_item, &m_plainItem }, context));
+    ASSERT_EQ(entries.size(), 2);
+    // Each pair that categories() gives must reach the document with its label intact.
+    for (const auto &[term, label] : ReaderItemReplies::categories(m_account, m_item))
+        EXPECT_EQ(entries.at(0).value(term), label) << term.toStdString();
+    // The plain item's entry must not pick up the other item's label, star or share.
+    const QString own = QStringLiteral("user/%1/").arg(kUser);
+    EXPECT_FALSE(entries.at(1).contains(own + QStringLiteral("label/Tech/Gadgets")));
+    EXPECT_FALSE(entries.at(1).contains(own + QStringLiteral("state/com.google/starred")));
+    EXPECT_FALSE(entries.at(1).contains(
+        QStringLiteral("user/%1/state/com.google/broadcast").arg(kFriend)));
 }
 
 TEST_F(ItemReplies, jsonItemsCarryOnlyTheUsersOwnTermsAndABooleanLock)
